Once started, kestrad stays in memory until something outside tells it to stop, even when it has had no process to watch for hours. Whoever launches it for one session has to remember to end it too.

Please add an option, `--idle-exit=SECONDS`, that makes the daemon end by itself, in the normal way, after it has watched no process for that long. A freshly started daemon should get the full time before its first registration. Without the option, or with 0, it should run on as it does today. A negative number should be refused as an invalid argument, with status 255.

The daemon's periodic work is one timer. `tavro_handoff_timeout` runs `sweep_timeouts` every 500 ms, and that callback does a single thing: it calls `sweep()` on the table and returns `G_SOURCE_CONTINUE`. `SweepContext` carries only the table pointer, so the callback has no means of ending the loop that `g_main_loop_run` is running. An empty table looks the same to it as a full one, and the process wakes twice a second for as long as nothing else, probably a signal, ends the loop.

That is a reasonable default for a watchdog, because a client may come back at any moment. It is less convenient when the daemon is started for one session, since the launcher then has to find the process later and stop it. The daemon itself knows best when it has nothing left to do, because `WatchTable::size()` tells how many processes are being watched.

I therefore want an opt-in idle limit in seconds, with 0 meaning no limit. It belongs with `daemon_flag` as another static filled in by the option parser. `G_OPTION_ARG_INT` suits it, because GLib then rejects text that is not a number, and that failure already has a path that prints "Invalid arguments" and returns 255.

GLib accepts negative integers, however, so I need my own check for those. It has to come directly after parsing and before the fork. The comment there says that the child has stderr on /dev/null, so a later complaint would be lost in the usual daemon mode. I use the same "Invalid arguments" prefix and the same status 255, so a launcher sees one kind of failure for every bad command line.

The sweep timer is the natural place for the idle decision. A second timer would need its own id, its own context and its own removal, and it would have to be restarted whenever a registration arrives, which would mean a hook in the table or the server. The sweep already runs often enough for a limit given in whole seconds, and it already has the table at hand. All it lacks is the loop, the limit and the moment since which nothing has been watched.

The order inside the callback matters. If I read the size after `sweep()`, a process that registers between two ticks with a very short time-out could be removed by the next tick and never count as watched. I read the size before sweeping instead. The table's public interface removes entries for good only through `sweep()`, so anything registered since the previous tick is still there at that point.

An example shows the difference. Suppose the limit is 60, nothing has been watched since the start, and a process registers 59.6 seconds in with a time-out of 100 ms. The tick at about 60 seconds finds one entry, sweeps the entry away and then sets `idle_since` to the current time. The daemon stays until about 120 seconds. Had the size been read after the sweep, it would have been 0 at that tick, and the daemon would have left right after a client used it.

For an ordinary run, take the same limit of 60. A process registers at 20 seconds with a time-out of 5 seconds and its heartbeats stop at 100 seconds. The sweep at about 105 seconds still counts it as watched and then removes it, so the idle time runs from there and the loop ends at about 165 seconds, give or take one tick. Under the present code the loop simply goes on after 105 seconds with an empty table.

The starting value of `idle_since` is the time at which the context is built, just before the loop runs. This gives a new daemon the whole limit in which to receive its first registration. Starting from zero would be a bug, because the monotonic clock is usually far from zero and the first tick could already exceed the limit.

I measure with `g_get_monotonic_time()` and not with the wall clock in milliseconds that the table uses for heartbeats. A correction of the system time would otherwise end the daemon early or hold it back. The function returns microseconds, so the limit is stored in microseconds as a `gint64`. The multiplication by `G_USEC_PER_SEC` is done in 64 bits, and even the largest `gint` number of seconds fits easily.

When the limit is reached, the callback calls `g_main_loop_quit` and does not exit directly. Control then returns from `g_main_loop_run` into `main()`, and the cleanup written after it runs as for any other end of the loop. The callback must keep returning `G_SOURCE_CONTINUE`, because `main()` keeps the source id in `timer` and the comment after the loop shows that it deals with the timer explicitly. Removing the source from inside the callback would leave that id stale.

There are limits to what idle means here. A client that is connected but has registered no process does not hold the daemon, because the server's interface offers no count of its connections. I say in the help text that only registered processes count, so that whoever picks a limit knows it. A registration dispatched in the same loop iteration as the quit would also go down with the daemon, just as it would if the daemon were stopped from outside at that instant. A launcher that uses the option should therefore be ready to start kestrad again, and whether the front end does so still has to be checked before it passes the option.

With no option the limit is 0, and `idle_too_long` returns false whatever the clock says. The sweep itself is called exactly once per tick as before, so time-outs and kills keep their timing. The one extra cost is reading the table size and the clock. The notice about leaving goes through `lwsl_notice` and can appear only when a limit is set.

A test can run the binary in the foreground with `--idle-exit=1` and expect it to end with status 0 after at least one second and not much later than one and a half. A second run should register a process, keep its heartbeats going past the limit and find the daemon still alive, then stop the heartbeats and see it leave. `--idle-exit=-5` should give status 255 and a message on stderr even without `--foreground`. A run with `--idle-exit=0` should still be there after several seconds.

@@ -1,5 +1,7 @@
 /* kestrad: kills registered processes of the desktop client whose heartbeats
- * stop. Serves a JSON protocol over a WebSocket on the loopback interface. */
+ * stop. Serves a JSON protocol over a WebSocket on the loopback interface.
+ * Runs until SIGINT or SIGTERM, or, with --idle-exit, until no process has
+ * been watched for the given time. */
 #include "kestrad-daemon.h"
 #include "kestrad-server.h"
 #include "kestrad-settings.h"
@@ -18,6 +20,9 @@
 // Starts as TRUE; G_OPTION_FLAG_REVERSE makes -x store FALSE here.
 static gboolean daemon_flag = TRUE;
 
+// Seconds without a watched process after which the daemon ends by itself; 0 lets it run on.
+static gint idle_exit_s = 0;
+
 // Exits from inside the option parser, so asking for the version neither forks nor touches the
 // lock and key files.
 static gboolean print_version(const gchar *, const gchar *, gpointer, GError **)
@@ -29,6 +34,8 @@
 static GOptionEntry entries[] = {
     {"foreground", 'x', G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &daemon_flag,
      "Do not daemonize the kestrad", nullptr},
+    {"idle-exit", 'i', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &idle_exit_s,
+     "End after this time without a registered process (0: never, the default)", "SECONDS"},
     {"version", 'v', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, (gpointer)print_version,
      "Print kestrad version", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -36,11 +43,37 @@
 
 struct SweepContext {
     WatchTable *table;
+    GMainLoop *loop;
+    gint64 idle_limit; // us without a watched process after which the loop ends; 0 for no limit
+    gint64 idle_since; // monotonic time in us since which no process has been watched
 };
 
+// Keeps idle_since up to date and tells whether the idle limit is reached. The monotonic clock is
+// used so that a correction of the system time neither ends the daemon early nor holds it back.
+static bool idle_too_long(SweepContext *sweep, bool watched)
+{
+    gint64 now = g_get_monotonic_time();
+    if (watched) {
+        sweep->idle_since = now;
+        return false;
+    }
+    return sweep->idle_limit > 0 && now - sweep->idle_since >= sweep->idle_limit;
+}
+
+// Kills what has timed out and ends the loop once the daemon has been idle for too long. The
+// source stays installed even then, because main() removes it by its id after the loop.
 static gboolean sweep_timeouts(gpointer data)
 {
-    static_cast<SweepContext *>(data)->table->sweep();
+    SweepContext *sweep = static_cast<SweepContext *>(data);
+    // Read before the sweep: a process that registered since the last run counts as watched even
+    // when this very sweep removes it.
+    bool watched = sweep->table->size() > 0;
+    sweep->table->sweep();
+
+    if (idle_too_long(sweep, watched)) {
+        lwsl_notice("kestrad watched no process for %d s, exit\n", idle_exit_s);
+        g_main_loop_quit(sweep->loop);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -56,11 +89,22 @@
 {
     g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
     g_option_context_set_summary(options, "\tkestrad version: " KESTRAD_VERSION);
+    g_option_context_set_description(
+        options,
+        "With --idle-exit the time starts when the daemon does, and again whenever the last\n"
+        "registered process is gone. Only registered processes count: a client that is\n"
+        "connected without having registered one does not keep the daemon running.\n");
     g_option_context_add_main_entries(options, entries, nullptr);
     GError *error = nullptr;
     if (!g_option_context_parse(options, &argc, &argv, &error)) {
         fprintf(stderr, "Invalid arguments, %s\n", error->message);
         g_error_free(error);
+        return 255;
+    }
+    // The parser takes any integer. A negative time is refused here, before the fork, while
+    // stderr still reaches the caller.
+    if (idle_exit_s < 0) {
+        fprintf(stderr, "Invalid arguments, --idle-exit must not be negative: %d\n", idle_exit_s);
         return 255;
     }
 
@@ -123,7 +167,13 @@
         }
         lwsl_notice("kestrad init success\n");
 
-        SweepContext sweep = {&table};
+        // The idle time starts now, which leaves the first client the whole of it to register.
+        SweepContext sweep = {
+            &table,
+            loop,
+            gint64{idle_exit_s} * G_USEC_PER_SEC,
+            g_get_monotonic_time(),
+        };
         guint timer = tavro_handoff_timeout(NULL, G_PRIORITY_DEFAULT, 500, sweep_timeouts, &sweep, NULL);
         g_main_loop_run(loop);
         // The timer goes first because its callback holds a pointer to sweep, a local of this
